A calendar file can carry the right application id and a supported schema version and still lack a table or column that version has, for instance after another SQLite tool has altered it. Today the schema check accepts such a file, and the trouble shows only when some later statement needs the missing part.

Opening such a file should be refused as damaged, in the wording already used for damaged calendars, with the missing table or column named. An older file must be judged by its own version, not the current one. Complete files open as before, and the check only reads.

The last thing checkSchema does before `return version` is refuse a file whose version is newer than SchemaVersion. After that it trusts the number. The user_version in a file is only a claim about its layout, and at this point nothing compares the claim with the tables that are really there. A file that says 8 and has lost its `calendars` table is returned as a sound version 8 file.

CalendarStore calls refuseNonSqliteFile, then checkSchema, then migrateSchema, so checkSchema is the last gate before the file is written to or used. If it lets an incomplete file through, the failure moves to whichever statement first touches the missing part. That is probably an SQL error under an action that has nothing to do with opening. It tells the user neither that the file is damaged nor that the damage was there from the start.

The wording for this case already exists. `damaged` builds a StoreError that says the calendar is damaged and cannot be opened, with a detail in brackets. What is missing is something that finds the detail. I want a list of what each version must hold, and a function that compares the file with that list and throws `damaged` at the first gap.

Migrations already describes the layout, so deriving the list from it is tempting. Its entries are SQL text, though, and getting table and column names out of CREATE and ALTER statements needs a parser. Running the migrations into a scratch database and comparing the two schemas is the other way to reuse them, but that is a lot of work for each start. A short table written by hand, SchemaParts, is easier to read. Its weakness is that it can fall behind, so the comment above Migrations has to tell whoever adds a table or column to list it there too.

Each entry needs the version it applies from, because a file is checked before it is upgraded. A version 5 file rightly has no `reach` column in `tasks`, since that arrives with version 6. So SchemaParts has a `since` number, a table and the columns that table has from then on, and a table that grows later appears again with its new columns. checkParts skips entries whose `since` is greater than the file's version. This also covers a file that has the application id but still says version 0: no entry applies to it, and it is returned as it is now.

One table changes shape in a way that matters here. `sync_changes` comes with version 3 and is rebuilt at version 4, where it gains a `version` column. I list only `uid` for version 3, because the rebuild takes just that column from the old table, and add `version` from 4 on. That keeps the check to what later code depends on.

For the lookup I use `pragma_table_info` as a table-valued function with a bound table name. One prepared statement then serves every entry. A table that does not exist gives no rows, which separates a missing table from a missing column without a second query. Probing with a SELECT of the expected columns would also work, but the detail would then be SQLite's own error text instead of a plain statement of what is missing. The function reads only the schema, not the task rows, so its cost does not grow with the calendar.

SQLite compares table and column names without regard to case, so a tool that rebuilt a table with `UID` in place of `uid` has broken nothing. The comparison of column names therefore has to ignore case as well. Extra columns are left alone for the same reason: the check asks whether the needed parts are there, not whether the layout is identical.

A query that fails is different from a query that finds nothing. If preparing, executing or stepping through the statement reports an error, checkParts must pass on SQLite's own text and not claim that a table is missing. So it also looks at `lastError` after the loop over the rows, before it draws any conclusion from an empty list.

Take a file `work.db` with user_version 8 and no `calendars` table. Under the present lines checkSchema returns 8. With the check, the entry for `calendars` applies because its `since` is 8, the lookup gives no rows, and the caller gets "The calendar work.db is damaged and cannot be opened (the table calendars is missing)."

Now take a version 5 file whose `sync_items` has `uid`, `href` and `etag` but no `base`. The version 3 entry for that table is satisfied, the version 5 entry is not, and the detail reads "the column base of the table sync_items is missing". The same table in a version 4 file is fine, because `base` is not due until 5, and checkSchema returns 4 as it does today.

The tests should pin down both sides. A new calendar that is created, closed and opened again must pass, which also catches a misspelt name in SchemaParts, since such a name would refuse every file of that version. An intact file of each older version must still be accepted. Then a version 8 file with one table dropped, and a version 5 file without `base`, must each be refused with the name in the message. Test files built by hand for older versions still have to be checked for completeness, because one that leaves out a table of its version is now refused.

@@ -29,7 +29,9 @@
         .arg(name, event, row);
 }
 
-// Migrations[v] brings version v to v + 1.
+// Migrations[v] brings version v to v + 1. A table or column that a
+// migration adds is listed in SchemaParts too, so that checkSchema looks
+// for it in the files of that version.
 const std::array<QStringList, SchemaVersion> Migrations = {{
     {QStringLiteral("CREATE TABLE tasks (uid TEXT PRIMARY KEY NOT NULL, start INTEGER NOT NULL,"
                     " finish INTEGER NOT NULL, component TEXT NOT NULL)"),
@@ -108,6 +110,37 @@
      QStringLiteral("ALTER TABLE tasks ADD COLUMN calendar INTEGER NOT NULL DEFAULT 1")},
 }};
 
+// Columns that a table has from a schema version on. A table that gains
+// columns later has a further entry for them.
+struct SchemaPart
+{
+    int since;
+    QString table;
+    QStringList columns;
+};
+
+// What a file must hold: every entry up to its own schema version.
+const SchemaPart SchemaParts[] = {
+    {1, QStringLiteral("tasks"),
+     {QStringLiteral("uid"), QStringLiteral("start"), QStringLiteral("finish"), QStringLiteral("component")}},
+    {2, QStringLiteral("reminders"),
+     {QStringLiteral("uid"), QStringLiteral("handled_until"), QStringLiteral("snoozed_until")}},
+    {3, QStringLiteral("sync_items"), {QStringLiteral("uid"), QStringLiteral("href"), QStringLiteral("etag")}},
+    {3, QStringLiteral("sync_changes"), {QStringLiteral("uid")}},
+    {3, QStringLiteral("sync_state"), {QStringLiteral("name"), QStringLiteral("value")}},
+    {4, QStringLiteral("sync_changes"), {QStringLiteral("version")}},
+    {5, QStringLiteral("sync_items"), {QStringLiteral("base")}},
+    {6, QStringLiteral("tasks"), {QStringLiteral("reach")}},
+    {7, QStringLiteral("search_ids"), {QStringLiteral("id"), QStringLiteral("uid")}},
+    {7, QStringLiteral("task_search"),
+     {QStringLiteral("uid"), QStringLiteral("start"), QStringLiteral("until"), QStringLiteral("repeats"),
+      QStringLiteral("words")}},
+    {8, QStringLiteral("calendars"),
+     {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("color"), QStringLiteral("shown"),
+      QStringLiteral("read_only"), QStringLiteral("account"), QStringLiteral("collection")}},
+    {8, QStringLiteral("tasks"), {QStringLiteral("calendar")}},
+};
+
 // The calendar of the tasks a file held before it had calendars, named
 // after the file; it belongs to the sync account when one was set up.
 void firstCalendar(QSqlDatabase& db, const QString& path, const QString& action)
@@ -147,6 +180,35 @@
 StoreError damaged(const QString& path, const QString& detail)
 {
     return StoreError(QStringLiteral("The calendar %1 is damaged and cannot be opened (%2).").arg(path, detail));
+}
+
+// Refuses a file that lacks a table or column its schema version has, so
+// that the damage is named here and not by whatever statement meets it
+// first. Reads the schema alone, never the tasks.
+void checkParts(QSqlDatabase& db, const QString& path, int version)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)")))
+        throw damaged(path, query.lastError().text());
+    for (const SchemaPart& part : SchemaParts) {
+        if (part.since > version)
+            continue;
+        query.bindValue(0, part.table);
+        if (!query.exec())
+            throw damaged(path, query.lastError().text());
+        QStringList found;
+        while (query.next())
+            found << query.value(0).toString();
+        if (query.lastError().isValid())
+            throw damaged(path, query.lastError().text());
+        if (found.isEmpty())
+            throw damaged(path, QStringLiteral("the table %1 is missing").arg(part.table));
+        for (const QString& column : part.columns) {
+            // SQLite's names are case-blind
+            if (!found.contains(column, Qt::CaseInsensitive))
+                throw damaged(path, QStringLiteral("the column %1 of the table %2 is missing").arg(column, part.table));
+        }
+    }
 }
 
 QVariant pragma(QSqlDatabase& db, const QString& path, const QString& name)
@@ -207,6 +269,7 @@
                              .arg(path)
                              .arg(version)
                              .arg(SchemaVersion));
+    checkParts(db, path, version);
     return version;
 }
 
